The detail sheet's answers can overlap. An approval check or load that read the server before a comment was posted or the request was closed overwrites that newer state: the comment vanishes, a rejected request shows as open again, and the check even hands it on for merging. A comment or rejection that an answer already shows is recorded a second time. Older answers should not undo newer state, and each comment should appear once. A rejection already shown keeps its server times. If a check fails after the request has closed, the notice should say that it is closed.

The model runs several operations that can be in flight together, and every answer is applied as if it were the newest thing known. approvalChecked and loadSucceeded both assign answer.mergeRequest and answer.comments straight over mergeRequest_ and comments_. That is correct only if nothing has changed since the server read those records. A comment can be posted while an approval check runs, and a rejection can finish in that time too.

The generation number does not help here. It orders loads among themselves, so loadSucceeded drops the answer of an earlier load. It says nothing about an approval check, a rejection or a comment that finishes while the most recent load is under way.

Here is a concrete case, with times in seconds. The shown request is open with updatedAt 100 and has one comment A, created at 50. The owner starts an approval check, the server reads the request, and then comment B is stored at 120. commentSucceeded appends B, so comments_ is A, B. When approvalChecked then receives the earlier snapshot, which holds only A, the present code sets comments_ to A and B disappears from the sheet.

The opposite order fails as well. If the snapshot is read after B is stored but arrives before the reply to the comment, comments_ becomes A, B from the answer. commentSucceeded then pushes B unconditionally, and the user sees A, B, B.

The closed status is the more serious matter. Suppose a rejection with the reason "late" succeeds at 130 while the check is running. rejectSucceeded marks the request rejected and appends "Rejected: late". The older answer then restores the open request, so isClosed is false and check.approve is filled. The model hands a request that was just rejected to the song screen for merging. The sheet disables its owner buttons during a check, which probably makes this rare, but the model should not depend on that.

I want one place that decides how an answer combines with what is held, because loads and approval checks need the same treatment. A file-local function, applyAnswer, takes the answer, the two members by reference and a flag that says whether the held closed request stays. No other file has to change, since the class needs no new member for this.

An obvious alternative is to bump loadGeneration_ whenever a comment or a rejection succeeds. That would discard a load answer that may carry other people's newer comments, and isLoading_ would stay set unless something else cleared it. It would also do nothing for approval checks, which carry no generation. Combining the records keeps what is useful in both.

For comments I compare times. latestTime takes the later of the answer's updatedAt and the newest createdAt among its comments. A held comment that is missing from the answer and was created after that time is one the answer is probably too early to contain, so it is appended. In the example latestTime gives 100, B has 120, and the result is A, B. A missing comment that is not later than that time is dropped, as it is today. The cost is that a newest comment removed on the server would stay shown until a later time appears in an answer. I accept that, because losing a comment the user has just posted is the likelier fault.

The local rejection comment needs its own rule. It carries the client's id and clock, so after a normal reload it would often look newer than the answer and would stand beside the server's own record of the same rejection. rejectSucceeded writes it with an empty authorID, and I use that to recognise it. It survives only when the held closed request survives, and any other answer replaces it as today. Putting its construction in rejectionNote next to isRejectionNote keeps those two facts together.

For the status, approvals and loads need slightly different conditions. beginApproval requires an open request, so if the held one is closed when an open answer arrives, it closed while the check ran. approvalChecked can therefore keep it without looking at any clock, and that matters because the alternative is an unwanted merge. A load may be started on a closed request, so loadSucceeded keeps the closed one only if the answer's updatedAt is earlier. An open answer that is as new or newer is taken. If the client's clock runs far behind the server's, a stale load can still win, as it does now.

With these rules the example ends differently. The held request is rejected at 130 and the answer is open at 100, so approvalChecked keeps the rejection and the note. The comments are A and "Rejected: late", check.approve is empty and check.closed holds the rejected request. approvalNotice_ then carries the closed request text.

rejectSucceeded has the mirrored problem. If an answer already shows the request rejected with a closedAt, the present code overwrites the server's times with now and appends a local note although the answer already brought the server's comments. I leave the request and comments alone in that case, and still close the sheet, clear the reason and return the request. If closedAt is missing I fill in the local values as before, because the closed banner needs that time.

approvalCheckFailed also has to agree with this. Today it always says the request could not be checked, even if the request has been closed in the meantime. The closed status is the better explanation, so the method uses the same notice text as approvalChecked and clears mergedHereUnmarked in the same way. With an open request its message stays exactly as it is. In commentSucceeded I erase any held record with the same id before appending, which preserves the documented promise that the server's comment goes last. A nil id matches nothing, so records without a real id are not folded together.

Tests should pin both orders of a comment against an approval check, with comments_ ending as A, B each time. They should also cover a rejection during a check, where approve is empty and closed is set, and a failed check after a rejection. For loads, one case needs an open answer older than the held closed request and one an open answer that is newer. A reload that returns the rejected request should leave no local note behind, and rejectSucceeded after such an answer should keep the server's closedAt. Finally, a missing comment no later than the answer's updatedAt should still be dropped, so that the time comparison stays strict.

@@ -4,10 +4,16 @@
  * send. The matching success or failure call then clears the flag and stores either the answer or
  * the message. Loads carry a generation number, so only the most recent load's answer is applied.
  * Approval rereads the request and then either hands it on or records why nothing was merged.
+ * Operations may overlap, so an answer can be older than what is already shown. Loads and approval
+ * checks therefore go through applyAnswer, which keeps newer comments and, when told to, a request
+ * that has closed since the answer was read.
  */
 #include "collab/MergeRequestDetailModel.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 #include "collab/UserApiClient.h"
 
@@ -44,6 +50,64 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+namespace {
+
+// A nil id names no comment, so it matches nothing.
+bool sameComment(const MergeRequestComment& a, const MergeRequestComment& b) {
+    return !a.id.isNil() && a.id == b.id;
+}
+
+// The local stand-in for the server's record of a rejection. Its empty author is what
+// isRejectionNote recognises; for example the reason "late" gives "Rejected: late".
+MergeRequestComment rejectionNote(Uuid commentID, Uuid requestID, const std::string& reason, Date now) {
+    return {commentID, requestID, "", std::nullopt, std::nullopt, "Rejected: " + reason, now};
+}
+
+bool isRejectionNote(const MergeRequestComment& comment) {
+    return comment.authorID.empty();
+}
+
+// The newest time found in the answer. The server read the answer at this time or later.
+Date latestTime(const MergeRequestWithComments& answer) {
+    Date latest = answer.mergeRequest.updatedAt;
+    for (const auto& comment : answer.comments)
+        latest = std::max(latest, comment.createdAt);
+    return latest;
+}
+
+// Whether taking the answer would turn a closed request back into an open one.
+bool wouldReopen(const std::optional<MergeRequest>& held, const MergeRequest& answer) {
+    return held && isClosed(held->status) && !isClosed(answer.status);
+}
+
+// Puts a server answer in place of the held request and comments, without losing what is newer than
+// the answer:
+// - with keepClosed the held request stays, and so does its local rejection note;
+// - a held comment that the answer lacks stays if it was created after everything in the answer.
+// Any other held comment that the answer lacks is dropped. Kept comments follow the answer's own, in
+// the order they were held.
+void applyAnswer(MergeRequestWithComments answer, bool keepClosed, std::optional<MergeRequest>& request,
+                 std::vector<MergeRequestComment>& comments) {
+    const Date latest = latestTime(answer);
+    for (auto& held : comments) {
+        const bool inAnswer = std::any_of(answer.comments.begin(), answer.comments.end(),
+                                          [&](const MergeRequestComment& c) { return sameComment(c, held); });
+        if (inAnswer) continue;
+        // The note carries this computer's clock, so its time says nothing about the answer's age.
+        const bool keep = isRejectionNote(held) ? keepClosed : held.createdAt > latest;
+        if (keep) answer.comments.push_back(std::move(held));
+    }
+    comments = std::move(answer.comments);
+    if (!keepClosed) request = std::move(answer.mergeRequest);
+}
+
+// The approval notice for a request that turned out to be closed.
+std::string closedNotice(MergeRequestStatus status) {
+    return closedRequestText(status) + ".";
+}
+
+} // namespace
+
 MergeRequestDetailModel::MergeRequestDetailModel(Uuid songID, Uuid mergeRequestID, bool isOwner)
     : songID_(songID)
     , mergeRequestID_(mergeRequestID)
@@ -97,7 +161,8 @@
 }
 
 // Refuses unless the owner panel is showing (owner and open request) and no rejection or approval
-// check is running. Clearing the notice here is what limits it to the latest approval.
+// check is running. Clearing the notice here is what limits it to the latest approval. The request
+// can still close while the check runs; approvalChecked and approvalCheckFailed allow for that.
 bool MergeRequestDetailModel::beginApproval() {
     if (!showsOwnerPanel() || !ownerButtonsEnabled()) return false;
     isCheckingApproval_ = true;
@@ -107,10 +172,12 @@
 
 MergeRequestDetailModel::ApprovalCheck MergeRequestDetailModel::approvalChecked(MergeRequestWithComments answer) {
     isCheckingApproval_ = false;
-    // The answer replaces the shown request and comments in both outcomes, so mergeRequest_ is
-    // always set for the checks below.
-    mergeRequest_ = std::move(answer.mergeRequest);
-    comments_ = std::move(answer.comments);
+    // beginApproval needs an open request, so one that is held closed now was closed while the
+    // check ran. An open answer is then the older of the two and must not lead to a merge.
+    const bool keepClosed = wouldReopen(mergeRequest_, answer.mergeRequest);
+    // Either the answer's request is taken or a held one is kept, so mergeRequest_ is always set
+    // for the checks below.
+    applyAnswer(std::move(answer), keepClosed, mergeRequest_, comments_);
     ApprovalCheck check;
     if (!isClosed(mergeRequest_->status)) {
         check.approve = approval();
@@ -119,18 +186,25 @@
     // A request that has closed meanwhile clears mergedHereUnmarked, explains itself in the
     // notice, and is returned so the list can show its new status.
     mergedHereUnmarked = false;
-    approvalNotice_ = closedRequestText(mergeRequest_->status) + ".";
+    approvalNotice_ = closedNotice(mergeRequest_->status);
     check.closed = mergeRequest_;
     return check;
 }
 
 void MergeRequestDetailModel::approvalCheckFailed(const std::string& message) {
     isCheckingApproval_ = false;
+    // If the request closed while the check ran, that is the reason that counts, not the failure.
+    if (mergeRequest_ && isClosed(mergeRequest_->status)) {
+        mergedHereUnmarked = false;
+        approvalNotice_ = closedNotice(mergeRequest_->status);
+        return;
+    }
     approvalNotice_ = "Nothing was merged: this merge request could not be checked on the server (" + message + ").";
 }
 
 // Each call bumps the generation, and loadSucceeded and loadFailed drop answers tagged with an
-// older number. If beginLoad is called twice, only the second answer clears isLoading_.
+// older number. If beginLoad is called twice, only the second answer clears isLoading_. The number
+// orders loads only; loadSucceeded compares times to see what other operations changed meanwhile.
 unsigned MergeRequestDetailModel::beginLoad() {
     isLoading_ = true;
     error_.reset();
@@ -139,8 +213,11 @@
 
 void MergeRequestDetailModel::loadSucceeded(unsigned generation, MergeRequestWithComments answer) {
     if (generation != loadGeneration_) return;
-    mergeRequest_ = std::move(answer.mergeRequest);
-    comments_ = std::move(answer.comments);
+    // Unlike an approval check, a load may start on a closed request. An open answer is therefore
+    // refused only if it was last updated before the held request closed.
+    const bool keepClosed = wouldReopen(mergeRequest_, answer.mergeRequest) &&
+                            answer.mergeRequest.updatedAt < mergeRequest_->updatedAt;
+    applyAnswer(std::move(answer), keepClosed, mergeRequest_, comments_);
     isLoading_ = false;
 }
 
@@ -182,16 +259,19 @@
     // Only a shown request is changed. Without one, the sheet still closes, the reason is cleared
     // and nothing is returned.
     if (mergeRequest_) {
-        // closedBy keeps its old value: nothing reads it from this local copy.
-        mergeRequest_->status = MergeRequestStatus::rejected;
-        mergeRequest_->updatedAt = now;
-        mergeRequest_->closedAt = now;
+        // An answer read after the server took the rejection may arrive before this call. It has
+        // already brought the server's own times and comments, so nothing local is put over them.
+        const bool alreadyShown = mergeRequest_->status == MergeRequestStatus::rejected && mergeRequest_->closedAt;
+        if (!alreadyShown) {
+            // closedBy keeps its old value: nothing reads it from this local copy.
+            mergeRequest_->status = MergeRequestStatus::rejected;
+            mergeRequest_->updatedAt = now;
+            mergeRequest_->closedAt = now;
+            // A typed reason becomes a local comment until an answer brings the server's record.
+            if (!rejectReason.empty())
+                comments_.push_back(rejectionNote(commentID, mergeRequest_->id, rejectReason, now));
+        }
         updated = mergeRequest_;
-        // A typed reason becomes a local comment with an empty third field, no optional fields and
-        // the time now; for example the reason "late" gives "Rejected: late".
-        if (!rejectReason.empty())
-            comments_.push_back({commentID, mergeRequest_->id, "", std::nullopt, std::nullopt,
-                                 "Rejected: " + rejectReason, now});
     }
     rejectReason.clear();
     return updated;
@@ -213,6 +293,9 @@
 }
 
 void MergeRequestDetailModel::commentSucceeded(MergeRequestComment comment) {
+    // An answer read after the server stored the comment may have shown it already. That record
+    // goes, so that the comment appears once and still comes last.
+    std::erase_if(comments_, [&](const MergeRequestComment& held) { return sameComment(held, comment); });
     comments_.push_back(std::move(comment));
     newComment.clear();
     isSubmittingComment_ = false;
